The script runner can only write captures. To find out whether the game still draws what it drew before, someone has to play the script into other files and compare them by hand, because playing it again overwrites the earlier pictures. Let `--check` as the first argument play the script and compare its captures with the files the script names, leaving those files untouched. A mismatch or an unreadable file should be reported with its script line, the new capture kept for inspection, and the exit code 1. Runs without `--check` should write their captures as before.

The runner takes exactly two arguments, a game folder and a script, and any other count prints the usage line and returns 2. It plays the script and writes its captures as PNG files or as a text list. The exit code therefore says that the captures could be written, and says nothing about whether they are the right ones. The backend is seeded and headless, which makes the captures good reference material, yet the tool has no way to use them as such.

The awkward part is that a second run destroys the evidence. If a script holds `shot title.png`, playing it again after a change to the drawing code replaces `title.png` with the new picture. The run returns 0 whether or not the picture changed. Anyone who wants a comparison has to copy the old files away first, or keep a second script with other names.

I want a check run that plays the same script unchanged. `--check` as the first argument is the smallest interface for this, because the script stays the single description of both the reference and the test. A new script step would be the other route, but `ScriptStep` and `ParseScript` are declared in a separate header, and a script would then need one version for writing and another for checking.

The comparison itself has to go through a file. `WritePng` takes a path and returns only success or an error text, so there is no encoded buffer to compare in memory, and I know of no PNG reader beside it. I therefore write the capture next to the reference and compare the two files byte for byte. This also covers the hidden-cell list, which is plain text. The price is that a changed PNG encoder makes equal pictures look different, and the references would then have to be written again. The comparison also assumes that `WritePng` gives the same bytes for the same pixels, which is probably so but has to be checked.

Rather than pass a second path through every function that writes a capture, I redirect the steps before playing. A small class, `CaptureCheck`, takes the parsed steps and changes each `file` from the reference's name to a neighbouring one, so `title.png` becomes `title.actual.png` and a name without an extension, such as `cells`, becomes `cells.actual`. It remembers which reference belongs to each new name. The code that writes captures then works unchanged and never touches a reference.

For the comparison I need a point where the capture is known to be complete. Just after the switch in the step loop is such a point, because a capture that fails ends the run with exit code 1 and never gets that far. One call there covers every kind of capture. Steps that write no file have an empty `file`, as `ScriptStep` initialises it, so `Compare` returns at once for them.

A script may name the same file twice. In a plain run the later capture simply replaces the earlier one, so the reference on disk is the last one. If a check compared both, the first would fail against a picture that it never produced. I record the line of the last step that names each file and compare only at that line. The rule this gives is that a check made straight after a plain run, with nothing changed, passes, provided that the run itself is repeatable.

Another edge case is a script that captures both `title.png` and `title.actual.png`. Redirecting the first would overwrite the reference of the second, which breaks the promise to leave the references alone. `CaptureCheck` throws a `std::runtime_error` naming the line when a step's file is also a redirected name. It is built inside the `try` that already guards `ParseScript`, so the message comes out with the script's name in front and the run returns 1 before the backend exists. Such a script still plays normally without `--check`.

Files kept by an earlier failed check could mislead as well. If the next run stops early, an old `title.actual.png` would look like that run's result. The constructor removes the redirected files before anything plays, and only after the collision check has passed over all steps, so no file is deleted for a script that is turned away. A failure to remove a file is ignored, because the next successful write replaces it anyway.

With a mismatch I do not stop the run. Someone who changed a shared drawing routine wants to see all the captures that moved, not only the first. Each mismatch prints the script line, the reference and the place where the capture is kept, and the end of the run prints how many of the compared captures match. A capture that cannot be made at all still ends the run at once, as it does today, because the steps after it may depend on the same fault. In that case the count is not printed, but mismatches found earlier have already been reported.

A missing reference must count as a failure. Treating it as something to create would let a mistyped name or a forgotten file pass unnoticed. I read files with a small helper that returns an empty `std::optional` when a file cannot be opened. `platform::ReadWholeFile` raises an error for an unreadable file, whereas here that is an ordinary outcome which needs its own line number. An empty file is a valid value and differs from an absent one, which matters for a hidden-cell list that may have no entries.

Take a script whose third line is `shot title.png`. Today `--check game demo.txt` has an `argc` of 4, prints the usage line and returns 2. With the new code it writes `title.actual.png` and compares it with `title.png`. If the bytes agree, it removes the new file, prints `1 of 1 captures match` and returns 0. If they differ, it prints `line 3: title.png differs, the capture is kept in title.actual.png`, then `0 of 1 captures match`, and returns 1. The command `game demo.txt` has an `argc` of 3 and overwrites `title.png` in both cases.

The argument count depends on the flag, so `--check game` without a script becomes a usage error. Today that command would take `--check` as the game folder and `game` as the script. A folder that really has this name can still be given as `./--check`. The usage text gains the optional flag, and the two paths get names, because their positions in `argv` now differ between the two kinds of run.

A test should write a set of captures, check them at once and expect 0 with no `.actual` file left. It should then alter one byte of a reference, and in another case delete the reference, and expect 1, an untouched or still absent reference and a kept capture. Two captures to one file should pass a check after a plain run, and a script that names both `a.png` and `a.actual.png` should be refused with the line number and with both files intact. A plain run should still write to the names in the script.

@@ -5,11 +5,21 @@
  * queue is empty; it runs after every step and before every capture. Captures are written as PNG
  * files or as a text list, and a failed write ends the run with exit code 1. At the end, every box
  * the game raised is echoed to stderr.
+ *
+ * With --check the files that the script names are references and stay as they are. Each capture is
+ * written beside its reference and compared with it byte for byte. One that matches is removed
+ * again; one that does not is reported and kept, and the run goes on but ends with exit code 1.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/error_box/modal_box.h"
 #include "platform/headless/headless_backend.h"
@@ -32,6 +42,86 @@
     if (step.kind == ScriptStep::Kind::Seed) return step.a;
   return 1'700'000'000;
 }
+
+// The whole content of a file, or nothing when it cannot be opened. An empty file gives an empty
+// string.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Compares the captures of a run with the files that the script names, without touching those
+// files. It sends each capture to a file of its own beside the reference.
+class CaptureCheck {
+ public:
+  // Redirects the capture steps, which are the steps that name a file. Raises std::runtime_error,
+  // naming the line, when a redirected capture would overwrite another step's reference.
+  explicit CaptureCheck(std::vector<ScriptStep>& steps) {
+    // A file named more than once keeps the line of its last capture.
+    for (const auto& step : steps)
+      if (!step.file.empty()) references_[ActualPath(step.file)] = {step.file, step.line};
+    for (auto& step : steps) {
+      if (step.file.empty()) continue;
+      if (references_.count(step.file) != 0)
+        throw std::runtime_error("line " + std::to_string(step.line) + ": " + step.file +
+                                 " is where the check puts another capture");
+      step.file = ActualPath(step.file);
+    }
+    // Captures kept by an earlier check go, so that any found after this run belong to it.
+    for (const auto& entry : references_) Remove(entry.first);
+  }
+
+  // Called after each step, once its capture, if it makes one, is complete.
+  void Compare(const ScriptStep& step) {
+    if (step.file.empty()) return;
+    const Reference& reference = references_.at(step.file);
+    // A later capture replaces this one, as it does in a plain run, so only that one counts.
+    if (step.line != reference.line) return;
+    ++compared_;
+    const std::optional<std::string> wanted = FileBytes(reference.file);
+    if (wanted && wanted == FileBytes(step.file)) {
+      ++matched_;
+      Remove(step.file);
+      return;
+    }
+    std::fprintf(stderr, "line %d: %s %s, the capture is kept in %s\n", step.line, reference.file.c_str(),
+                 wanted ? "differs" : "cannot be read", step.file.c_str());
+  }
+
+  // Says how many captures matched, and returns whether all that were compared did.
+  bool Report() const {
+    std::fprintf(stderr, "%d of %d captures match\n", matched_, compared_);
+    return matched_ == compared_;
+  }
+
+ private:
+  struct Reference {
+    std::string file;
+    int line = 0;
+  };
+
+  // board.png becomes board.actual.png; a name without an extension only gains .actual.
+  static std::string ActualPath(const std::string& file) {
+    std::filesystem::path path(file);
+    const std::string extension = path.extension().string();
+    path.replace_extension(".actual" + extension);
+    return path.string();
+  }
+
+  // A file that is not there, or that cannot be removed, is no fault of the captures.
+  static void Remove(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  // The references by the path that their capture is written to.
+  std::map<std::string, Reference> references_;
+  int compared_ = 0;
+  int matched_ = 0;
+};
 
 // Converts each 16-bit pixel from pixelAt into a packed, top-first 8-bit RGB buffer, the layout
 // WritePng expects. Pixel (x, y) lands at byte (y * width + x) * 3, so (2, 1) at a width of 4
@@ -99,29 +189,35 @@
 // Plays a script into the real game on the headless backend, from the game
 // folder given (its IMAGE/, WAVE/, locale/ and DATA/), in the language the
 // environment names, and writes the frames it asks
-// for as PNG files.
+// for as PNG files, or with --check compares them with the files already there.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s GAME-FOLDER SCRIPT\n", argv[0]);
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] GAME-FOLDER SCRIPT\n", argv[0]);
     return 2;
   }
-  std::ifstream file(argv[2]);
+  const char* const gameFolder = argv[checking ? 2 : 1];
+  const char* const scriptFile = argv[checking ? 3 : 2];
+  std::ifstream file(scriptFile);
   if (!file) {
-    std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot be read\n", scriptFile);
     return 1;
   }
   std::stringstream text;
   text << file.rdbuf();
   std::vector<ScriptStep> steps;
+  // Only a check run has one; it redirects the captures of the steps before any of them is played.
+  std::optional<CaptureCheck> check;
   try {
     steps = ParseScript(text.str());
+    if (checking) check.emplace(steps);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+    std::fprintf(stderr, "%s: %s\n", scriptFile, e.what());
     return 1;
   }
 
   // The game's language as the real game would choose it in that folder.
-  const std::string exe = std::string(argv[1]) + "/lumora";
+  const std::string exe = std::string(gameFolder) + "/lumora";
   // The language is set from the environment and the locale folder of the executable path built
   // above, before the backend and the program are made.
   platform::UseLanguage(platform::ChooseLanguage(platform::ProcessEnvironment), platform::LocaleFolderOf(exe));
@@ -211,11 +307,15 @@
         break;
       }
     }
+    // A capture that could not be made has ended the run above, so the step's file is complete here.
+    if (check) check->Compare(step);
     // Every step is followed by a pump, so input steps take effect before the next step runs.
     pump();
   }
   // Each box raised during the run is reported, converted from CP932 to UTF-8 for the terminal.
   for (const auto& box : backend.boxes.Shown())
     std::fprintf(stderr, "%s: %s\n", platform::Cp932ToUtf8(box.caption).c_str(), platform::Cp932ToUtf8(box.text).c_str());
+  // A capture that did not match fails the run only now, after every step has been played.
+  if (check && !check->Report()) return 1;
   return 0;
 }
